The search for the lower section at a boundary is written out twice in the section lookups: once for the per-section values PMCSETZ, PMCSETY and PEPP, and once more for the modulus PEMOD. A correction to one copy could miss the other, and the modulus would then come from a different section than the other values. State that search once, and keep every lookup's result as it is.

Today value_b and modulus_b contain the same search. Each one calls from_head to get u, reads SECTAB.NSECT(s), and walks the sections until SECTAB.XTOP(s, i + 1) > u. Each falls back to section n when no section satisfies that comparison. They differ only in what they read at the section they find: value_b returns col(s, i), while modulus_b returns SECTAB.SEMOD(s, i, 1). The strict comparison decides which section owns a boundary, so it is exactly the kind of detail that should not exist in two copies. PEMOD feeds the soil export blocks, and the flexural code reads PMCSETZ, PMCSETY and PEPP, so a divergence would put two parts of the program on different sections at the same x.

The reason for the second copy is the shape of the table. SEMOD is indexed by set, section and top or bottom, so it cannot be passed to value_b, which takes a SectionValue with two indices. Giving SEMOD another type would reach into the section table itself, and passing an accessor into value_b would be heavier than the problem deserves. The part worth sharing is the section number. I therefore add section_b, which returns that number, and let each reader index its own column with it. This is also how value_a already works with section_a.

I let section_b take p, s and x and call from_head itself. Both readers of this rule need only the section number and have no use for u afterwards, so handing them u would just repeat the from_head call. With that, modulus_b shrinks to a single expression with a single caller, so PEMOD can hold the expression directly. The remark that the modulus is the section's top value moves there with it, because the trailing index 1 still needs explaining.

As an example, take a set with two sections whose XTOP entries are 0 and 10, with 24 as the sentinel. At u = 10 the present loops reject section 1, because 10 > 10 is false, and accept section 2, because 24 > 10. At u = 30 neither comparison holds, and the fallback gives section 2. section_b keeps the loop bounds, the comparison and the fallback, so it returns 2 in both cases. PEMOD then reads SEMOD(s, 2, 1), and value_b reads col(s, 2), as they do now. If u is not a number, every comparison is false, and the last section is still the answer.

No signature changes, so callers need no attention. A test should pin PEMOD and one of the integer lookups on a set whose two sections hold different values. It should check a point inside section 1, the shared boundary, where both must take the lower section, and a point beyond the sentinel, where both must take the last section.

@@ -72,24 +72,19 @@
   return col(s, section_a(s, from_head(p, s, x), place));
 }
 
-template <class T>
-T value_b(const SectionValue<T>& col, int p, int s, double x) {
+// The section of rule B at coordinate x of pile p.
+int section_b(int p, int s, double x) {
   const double u = from_head(p, s, x);
   const int n = SECTAB.NSECT(s);
   for (int i = 1; i <= n; ++i) {
-    if (SECTAB.XTOP(s, i + 1) > u) return col(s, i);
+    if (SECTAB.XTOP(s, i + 1) > u) return i;
   }
-  return col(s, n);  // at or beyond the sentinel: the last section
+  return n;  // at or beyond the sentinel: the last section
 }
 
-// The modulus is one value per section, the section's top value.
-double modulus_b(int p, int s, double x) {
-  const double u = from_head(p, s, x);
-  const int n = SECTAB.NSECT(s);
-  for (int i = 1; i <= n; ++i) {
-    if (SECTAB.XTOP(s, i + 1) > u) return SECTAB.SEMOD(s, i, 1);
-  }
-  return SECTAB.SEMOD(s, n, 1);
+template <class T>
+T value_b(const SectionValue<T>& col, int p, int s, double x) {
+  return col(s, section_b(p, s, x));
 }
 
 }  // namespace
@@ -118,7 +113,8 @@
 double PWIDY(int p, int s, double x) { return value_a(SECTAB.SWIDY, p, s, x); }
 int32_t PSHAPE(int p, int s, double x) { return value_a(SECTAB.ISHAPE, p, s, x); }
 int32_t PNOSTR(int p, int s, double x) { return value_a(SECTAB.INOSTR, p, s, x); }
-double PEMOD(int p, int s, double x) { return modulus_b(p, s, x); }
+// The modulus is one value per section, the section's top value.
+double PEMOD(int p, int s, double x) { return SECTAB.SEMOD(s, section_b(p, s, x), 1); }
 int32_t PMCSETZ(int p, int s, double x) { return value_b(SECTAB.MCSETZ, p, s, x); }
 int32_t PMCSETY(int p, int s, double x) { return value_b(SECTAB.MCSETY, p, s, x); }
 int32_t PEPP(int p, int s, double x) { return value_b(SECTAB.IEPP, p, s, x); }
